The main resolver test follows a single path: the LAN, the custom domain and the tunnel all refuse, and the direct dial answers at once. It would not notice a dial started too early, a dial made although a route answered, or LAN addresses asked in turn. Please cover the resolver stopping at the LAN, the domain, the tunnel or the web origin, a dial that takes time or yields nothing, and a profile without routes. Check when each result is decided, which URLs were probed and how often the dial ran. Also check that the provided resolver passes the dial on. Existing checks must keep their strength.

The resolver's contract is about order: the serving origin, the LAN with all its addresses at once, the custom domain, the tunnel, and a direct dial as the last resort. The test that carries this claim scripts one LAN address, the domain and the tunnel so that each of them refuses after 10 ms, and then lets a dial answer. It checks the endpoint, one dial and three start times. That is one path through a function whose main property is where it stops.

The gap is easiest to see with a concrete fault. Suppose the resolver launched the dial alongside the tunnel probe at 20 ms and used its answer only if the tunnel refused. Under the present lines the LAN starts at 0 ms, the domain at 10 ms and the tunnel at 20 ms, `dials` is 1, and the loopback endpoint is the result. Every check passes, although the dial is no longer a last resort.

Two things hide that fault. The dial lambda returns without waiting, so its start leaves no trace in virtual time, and the test never looks at `finished.at`, although `record` fills it in. If the dial takes 40 ms, the same script has to end at 70 ms: 30 ms of refusals and then the dial. An early dial started at 20 ms would be done at 60 ms, and the check on the decision time would fail.

A second fault would be a dial made even though a route answered. The present script cannot show it, because none of its routes answers. A case where the tunnel says yes at 30 ms and the dial count must be 0 shows it directly. The same count of 0 belongs in the cases where the LAN or the domain answers.

I therefore turn this test into a table, the shape this file already uses for the race and for `firstSuccessfulUrl`. Each case carries a profile, the probe replies, the dial's answer, the expected result, the decision time, the exact map of probe starts and the number of dials. Comparing the whole `starts` map matters more than reading single entries, because it also fails when a URL is probed that should have been left alone.

The alternative is a separate test per route, each repeating the clock, the probe, the `record` call and the checks. Six such copies would bury the few values that differ, and it would be easy to forget the dial count in one of them. With a table the checks are written once and apply to all six cases, and `SCOPED_TRACE` names the one that fails.

The dial needs a small scripted helper in the manner of `ScriptedProbe`. `ScriptedDial` holds a delay and an optional endpoint, counts a call on entry, sleeps on the virtual clock and then answers. Counting before the sleep is deliberate, so that a dial that was launched and then abandoned still counts. I make it a class rather than a lambda inside the table test because the provider test needs it as well.

The LAN deserves two cases with two addresses. In the first, `lanA` would answer yes at 30 ms and `lanB` answers yes at 10 ms, so the result is `lanB` at 10 ms and both start at 0 ms. A resolver asking them in turn would wait for `lanA` and return that instead. In the second, `lanA` refuses at 10 ms and `lanB` throws at 30 ms, so the domain must start at 30 ms, not at 10 ms, and the result is decided at 40 ms.

The dial has two outcomes, since `P2pDialFn` gives an endpoint or none. When all routes refuse and the dial has no endpoint, the resolver must give none, still at 70 ms and after exactly one dial. I leave out a dial that throws, because its declaration does not say what the resolver does with such a failure, and a test should not settle that by guessing.

A profile with no LAN address, no enabled domain and no tunnel is the other edge. `firstSuccessfulUrl` promises none at once for an empty list, and the builders give no URL for a disabled domain or tunnel. The dial is therefore the first thing asked, and the result comes at 40 ms with an empty `starts` map. This pins down that a missing route costs neither time nor a probe.

`NothingAnsweringAndNoDialGivesNone` stays a test of its own, because a null dial function is a different input from a dial that answers none. At present it only checks that the result is empty, which would also hold if the resolver skipped every route. Requiring three probed URLs and a decision at 0 ms makes the empty result mean that the LAN, the domain and the tunnel were asked and refused.

The web test claims in its name that the origin comes first, but both the origin and the domain answer at 0 ms, so it shows only that the origin was asked at some point. Giving the origin a refusal at 10 ms makes the order observable, because the domain must then start at 10 ms. A new test covers the other half: an origin that answers at 5 ms ends the search there, and it is the only URL probed even though the domain would have said yes. The comment about the default answer becomes false and has to change with the script.

The resolver read from the container has its own weak spot. The checks there cover which URL was asked with which device ID, and a provider that dropped its dial argument would still satisfy them. Resolving a profile without routes through the same function, with a dial that answers, settles the point: the dial's endpoint comes back after one call, and `asked` still has two entries.

The expected times follow from the virtual clock firing each timer at its own instant, which the present start times of 10 ms and 20 ms already rely on. Advancing by one second exceeds the longest chain of 70 ms, and it also lets the slower `lanA` probe finish after `lanB` has won. The old script survives as the fourth case, with the same refusals, start times, endpoint and single dial, so that no present check is weakened. The opening comment of the file also needs a sentence on the new helper, since it describes the ones that exist.

@@ -2,7 +2,8 @@
  * Tests endpoint selection on a virtual clock: a staggered race of route tiers, a probe of several
  * URLs at once, a resolver that tries routes one after another and dials last, and the URL
  * builders for each route. ScriptedProbe answers each URL after a scripted delay and records when
- * each probe started, measured from the clock's reading when the ScriptedProbe was made. record
+ * each probe started, measured from the clock's reading when the ScriptedProbe was made.
+ * ScriptedDial answers a direct dial after a scripted delay and counts its calls. record
  * awaits a task and notes both its value and the virtual time it finished, so each test checks the
  * winner and when it was decided. Profiles come from profileWith, and each test advances the clock
  * far enough for every finite scripted answer.
@@ -70,6 +71,30 @@
     VirtualClock &_clock;
     Timestamp _start;
     std::map<QString, Reply> _replies;
+};
+
+// Answers the direct dial after a virtual delay; counts how often it was asked.
+class ScriptedDial {
+public:
+    ScriptedDial(VirtualClock &clock, std::chrono::milliseconds after, std::optional<ResolvedEndpoint> endpoint)
+        : _clock(clock), _after(after), _endpoint(std::move(endpoint)) {}
+
+    P2pDialFn dial()
+    {
+        return [this]() -> QCoro::Task<std::optional<ResolvedEndpoint>> {
+            // Counted on entry, so a dial that is launched and then abandoned counts too.
+            ++calls;
+            co_await _clock.sleep(_after);
+            co_return _endpoint;
+        };
+    }
+
+    int calls = 0;
+
+private:
+    VirtualClock &_clock;
+    std::chrono::milliseconds _after;
+    std::optional<ResolvedEndpoint> _endpoint;
 };
 
 // value stays empty until the awaited task returns, and at holds the virtual time when it did.
@@ -268,29 +293,58 @@
 TEST(EndpointResolverTest, RoutesOneAfterAnotherWithTheDialLast)
 {
     using K = ScriptedProbe::Kind;
-    VirtualClock clock;
-    ScriptedProbe probe(clock);
-    // Each route is probed only after the previous one ends: LAN starts at 0 and answers false at
-    // 10 ms, the domain starts at 10 and throws at 20 ms, the tunnel starts at 20 and answers
-    // false at 30 ms, and then the dial runs once and its endpoint becomes the result.
-    probe.on(lanA, {10ms, K::no});
-    probe.on(domainUrl, {10ms, K::fail});
-    probe.on(tunnelUrl, {10ms, K::no});
-    int dials = 0;
-    const P2pDialFn dial = [&]() -> QCoro::Task<std::optional<ResolvedEndpoint>> {
-        ++dials;
-        co_return ResolvedEndpoint{QStringLiteral("http://127.0.0.1:4000/tok"), ConnTransport::p2pDirect};
-    };
-    Finished<std::optional<ResolvedEndpoint>> finished;
-    record(resolveEndpoint(profileWith({QStringLiteral("10.0.0.2")}, true), probe.probe(), false, dial, std::nullopt),
-           finished, probe);
-    clock.advance(1s);
-    ASSERT_TRUE(finished.value);
-    EXPECT_EQ(**finished.value, (ResolvedEndpoint{QStringLiteral("http://127.0.0.1:4000/tok"), ConnTransport::p2pDirect}));
-    EXPECT_EQ(dials, 1);
-    EXPECT_EQ(probe.starts[lanA], 0ms);
-    EXPECT_EQ(probe.starts[domainUrl], 10ms);
-    EXPECT_EQ(probe.starts[tunnelUrl], 20ms);
+    struct Case {
+        const char *name;
+        ConnectionProfile profile;
+        std::map<QString, ScriptedProbe::Reply> replies;
+        std::optional<ResolvedEndpoint> dialed; // what the dial answers, 40 ms after it is asked
+        std::optional<ResolvedEndpoint> result;
+        std::chrono::milliseconds decidedAt;
+        std::map<QString, std::chrono::milliseconds> starts; // only these URLs are probed
+        int dials;
+    };
+    const auto oneLan = profileWith({QStringLiteral("10.0.0.2")}, true);
+    const auto twoLans = profileWith({QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")}, true);
+    const auto noRoutes = profileWith({}, false, QString());
+    const ResolvedEndpoint direct{QStringLiteral("http://127.0.0.1:4000/tok"), ConnTransport::p2pDirect};
+    // Each route is probed only after the previous one ends, whether that answered false or threw;
+    // the first route that answers true ends the search, and the dial runs only when none did.
+    const std::vector<Case> cases = {
+        {"the LAN address answering first wins and no later route is tried", twoLans,
+         {{lanA, {30ms, K::yes}}, {lanB, {10ms, K::yes}}},
+         direct, ResolvedEndpoint{lanB, ConnTransport::lan}, 10ms, {{lanA, 0ms}, {lanB, 0ms}}, 0},
+        {"the custom domain waits for the slowest LAN address", twoLans,
+         {{lanA, {10ms, K::no}}, {lanB, {30ms, K::fail}}, {domainUrl, {10ms, K::yes}}},
+         direct, ResolvedEndpoint{domainUrl, ConnTransport::customDomain}, 40ms,
+         {{lanA, 0ms}, {lanB, 0ms}, {domainUrl, 30ms}}, 0},
+        {"an answering tunnel makes the dial unnecessary", oneLan,
+         {{lanA, {10ms, K::no}}, {domainUrl, {10ms, K::fail}}, {tunnelUrl, {10ms, K::yes}}},
+         direct, ResolvedEndpoint{tunnelUrl, ConnTransport::cloudflare}, 30ms,
+         {{lanA, 0ms}, {domainUrl, 10ms}, {tunnelUrl, 20ms}}, 0},
+        {"the dial starts once the tunnel has refused", oneLan,
+         {{lanA, {10ms, K::no}}, {domainUrl, {10ms, K::fail}}, {tunnelUrl, {10ms, K::no}}},
+         direct, direct, 70ms, {{lanA, 0ms}, {domainUrl, 10ms}, {tunnelUrl, 20ms}}, 1},
+        {"a dial without an endpoint gives none", oneLan,
+         {{lanA, {10ms, K::no}}, {domainUrl, {10ms, K::fail}}, {tunnelUrl, {10ms, K::no}}},
+         std::nullopt, std::nullopt, 70ms, {{lanA, 0ms}, {domainUrl, 10ms}, {tunnelUrl, 20ms}}, 1},
+        {"a profile without routes dials at once", noRoutes, {}, direct, direct, 40ms, {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        ScriptedProbe probe(clock);
+        for (const auto &[url, reply] : c.replies)
+            probe.on(url, reply);
+        ScriptedDial dial(clock, 40ms, c.dialed);
+        Finished<std::optional<ResolvedEndpoint>> finished;
+        record(resolveEndpoint(c.profile, probe.probe(), false, dial.dial(), std::nullopt), finished, probe);
+        clock.advance(1s);
+        ASSERT_TRUE(finished.value);
+        EXPECT_EQ(*finished.value, c.result);
+        EXPECT_EQ(finished.at, c.decidedAt);
+        EXPECT_EQ(probe.starts, c.starts);
+        EXPECT_EQ(dial.calls, c.dials);
+    }
 }
 
 TEST(EndpointResolverTest, NothingAnsweringAndNoDialGivesNone)
@@ -305,6 +359,8 @@
     clock.advance(1s);
     ASSERT_TRUE(finished.value);
     EXPECT_FALSE(*finished.value);
+    EXPECT_EQ(finished.at, 0ms);
+    EXPECT_EQ(probe.starts.size(), 3u); // the LAN, the domain and the tunnel were all asked
 }
 
 TEST(EndpointResolverTest, WebSkipsTheLanAndOriginComesFirst)
@@ -312,8 +368,9 @@
     VirtualClock clock;
     ScriptedProbe probe(clock);
     const QString origin = QStringLiteral("https://web.example");
-    // Only the domain is scripted to answer true; the origin is probed and answers false by
-    // default, and with true as the third argument the LAN address is never probed.
+    // The origin answers false at 10 ms and the domain is asked only then; with true as the third
+    // argument the LAN address is never probed.
+    probe.on(origin, {10ms, ScriptedProbe::Kind::no});
     probe.on(domainUrl, {0ms, ScriptedProbe::Kind::yes});
     Finished<std::optional<ResolvedEndpoint>> finished;
     record(resolveEndpoint(profileWith({QStringLiteral("10.0.0.2")}, true), probe.probe(), true, nullptr, origin),
@@ -323,6 +380,25 @@
     EXPECT_EQ(**finished.value, (ResolvedEndpoint{domainUrl, ConnTransport::customDomain}));
     EXPECT_TRUE(probe.starts.contains(origin));
     EXPECT_FALSE(probe.starts.contains(lanA));
+    EXPECT_EQ(probe.starts[domainUrl], 10ms);
+}
+
+TEST(EndpointResolverTest, AnsweringOriginEndsTheSearch)
+{
+    VirtualClock clock;
+    ScriptedProbe probe(clock);
+    const QString origin = QStringLiteral("https://web.example");
+    // The domain would answer true as well, but it is never asked.
+    probe.on(origin, {5ms, ScriptedProbe::Kind::yes});
+    probe.on(domainUrl, {0ms, ScriptedProbe::Kind::yes});
+    Finished<std::optional<ResolvedEndpoint>> finished;
+    record(resolveEndpoint(profileWith({}, true), probe.probe(), true, nullptr, origin), finished, probe);
+    clock.advance(1s);
+    ASSERT_TRUE(finished.value);
+    EXPECT_EQ(*finished.value, (ResolvedEndpoint{origin, ConnTransport::origin}));
+    EXPECT_EQ(finished.at, 5ms);
+    EXPECT_TRUE(probe.starts.contains(origin));
+    EXPECT_EQ(probe.starts.size(), 1u);
 }
 
 TEST(EndpointUrlsTest, PlainHttpTunnelAndUnhealthyDomainGiveNoUrl)
@@ -375,6 +451,17 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(lanA, QStringLiteral("nas-1")));
     EXPECT_EQ(asked[1], std::make_pair(domainUrl, QStringLiteral("nas-1")));
+
+    // The dial is passed on too: for a profile without routes it is asked and no URL is.
+    const ResolvedEndpoint direct{QStringLiteral("http://127.0.0.1:4000/tok"), ConnTransport::p2pDirect};
+    ScriptedDial dial(clock, 0ms, direct);
+    Finished<std::optional<ResolvedEndpoint>> dialed;
+    record(resolve(profileWith({}, false, QString()), dial.dial()), dialed, timing);
+    clock.advance(1s);
+    ASSERT_TRUE(dialed.value);
+    EXPECT_EQ(*dialed.value, direct);
+    EXPECT_EQ(dial.calls, 1);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 } // namespace
